A date-time switch written in the common ISO 8601 form, such as /dt=2013-03-02T09:05:07, silently reads as 0, although the same value with a blank converts. GetDateTime should accept a "T" between date and time as well, because scripts usually produce that form.

GetDateTime trims the value of the switch and hands it straight to TryTextToDateTime. That function is declared to read the stored forms, in which a blank separates date and time. A value with a "T" in that place is not among those forms, so the conversion fails and the caller gets 0. An absent switch gives 0 too, so the caller cannot tell that a date was passed and lost.

I want to solve this in the parser, between Trim and TryTextToDateTime. TryTextToDateTime also serves the stored texts, which use one fixed form, and I see no reason to loosen that for the sake of a command line. Changing the value during Parse would be wrong as well, because GetString has to return it as written. A small helper in the anonymous namespace that works on the trimmed copy affects GetDateTime and nothing else.

The helper should be strict about position. The date "yyyy-mm-dd" takes 10 characters, so only a "T" or "t" at index 10 counts, and a digit must follow it. Then "2013-03-02T09:05:07" becomes "2013-03-02 09:05:07", and the result goes from 0 to the value of EncodeDateTime(2013, 3, 2, 9, 5, 7). A dangling "2013-03-02T" reaches TryTextToDateTime unchanged, as it does today. Without the digit check it would become a date with a trailing blank, which might convert by accident. I don't want to interpret a zone suffix such as "Z", because TDateTime is local time and dropping the zone would give a wrong time without any sign of it.

Values with a blank and plain dates have no "T" at that index, so they pass through untouched. A test should pin that the "T" and "t" forms equal the blank form, with and without seconds, and that the dangling "T" still gives 0. It should also check that GetString keeps returning the "T" as typed. The comment in GetDateTime has to mention the extra form.

@@ -35,6 +35,18 @@
   }
   pieces.push_back(s.substr(start));
   return pieces;
+}
+
+// Replaces the "T" of the ISO 8601 form "yyyy-mm-ddThh:nn:ss" with the blank that
+// TryTextToDateTime expects. Any other text is returned unchanged.
+std::string WithBlankSeparator(std::string text) {
+  constexpr size_t kDateLength = 10;  // "yyyy-mm-dd"
+  // A digit has to follow, so a dangling "T" is not mistaken for a plain date.
+  if (text.size() > kDateLength + 1 && (text[kDateLength] == 'T' || text[kDateLength] == 't') &&
+      text[kDateLength + 1] >= '0' && text[kDateLength + 1] <= '9') {
+    text[kDateLength] = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
 
 TDateTime TParamParser::GetDateTime(std::string_view pname) const {
   TDateTime dt = 0;
-  // Unlike GetString, this trims the value before converting it. A failed conversion returns 0,
-  // whatever TryTextToDateTime left in dt.
-  return TryTextToDateTime(Trim(GetString(pname)), dt) ? dt : 0;
+  // Unlike GetString, this trims the value before converting it, and it accepts a "T" between
+  // date and time. A failed conversion returns 0, whatever TryTextToDateTime left in dt.
+  const std::string text = WithBlankSeparator(Trim(GetString(pname)));
+  return TryTextToDateTime(text, dt) ? dt : 0;
 }
 
 bool TParamParser::GetBoolean(std::string_view pname) const {
